The tests of the tables file say too little about failures. When the large report comparisons fail, they print only that a comparison was false, without where the bytes diverge. The write-failure test checks the reason in the error text, but not that the text names the file. No test here covers a file that cannot be created, or a short report on a disk that fills up. Please have these cases covered, and make a failed comparison of the large reports show where the contents part, so that a regression can be understood from the test output.

The weakness is in what these tests say when they fail, and in which failures they exercise. The buffer-size test ends in `EXPECT_TRUE(ReadBytes(path) == expected)`, and the full-disk test ends in the same form against `expected.substr(0, kRoom)`. If either comparison is false, GoogleTest prints the expression, the actual value false and the expected value true. In the first case it adds the buffer size as a bare number. Neither output says whether the file is short, long or wrong in the middle.

The boolean form was probably chosen on purpose, because `EXPECT_EQ` on strings of several hundred thousand bytes or more would fill the log with both of them. I therefore want neither a switch to `EXPECT_EQ` nor the present silence. A small comparison that returns `testing::AssertionResult` fits in between: it gives both sizes, the offset of the first difference and at most 40 bytes of each side from there. The existing `<<` context still works after it.

A small example shows the gain. Suppose the file holds `abc\r\n` and the test expects `abd\r\n`. The present form reports only that the comparison is false. The new one says that there are 5 bytes where 5 are expected, different from offset 2 on, and shows `"c\r\n"` instead of `"d\r\n"`. Going through `testing::PrintToString` keeps the carriage returns visible as escapes, which matters for a file whose line ends are part of its format.

If one string is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals that string's size, so `substr` is still valid and yields an empty excerpt for the shorter side. A truncated file therefore reads as an empty string instead of the bytes that should have followed. Equal strings return success before any scanning, so a passing run pays only for the same equality comparison as today.

The error text has a similar gap. The full-disk test looks for "File too large" in `error.what()` and nothing else, whereas the contract of `FileError` is that `what()` names both the file and the reason. A message that lost the file name would pass today. I want one check that requires both parts and, when a part is absent, prints that part together with the whole message.

For the file I compare only the last component of the path, `tables.txt` in these tests. Whether the message carries the full path or just the name is a matter of wording that this test need not settle. The reason stays the literal system text, as the present check already has it. When no exception arrives, the full-disk test now reports how many labelings were written, because `last` already holds that number.

The uncovered failures are the more important part. The existing failure test uses a long search on purpose, so that the exception comes out of a later labeling. A short report takes another route: `WriteBehind` starts no thread for a report that fits in one buffer, and `Finish` writes it on the caller's thread. Nothing in the full-disk test reaches that path, although it is the one that a small graph takes.

The path of 3 gives a convenient short report of 299 bytes, with a title and empty line of 38 bytes in front. I pick three amounts of room. With 10 bytes the title itself does not fit, and the file should hold `GRACEFUL L`. With 80 bytes the cut falls inside the first board. With one byte less than the whole report, only the final line feed is missing, which is the easiest loss to overlook.

In each of these cases the test should pin down two things: the failure names the file with "File too large", and the file keeps exactly the leading bytes that fitted. I deliberately do not assert which call throws. The class promises that a failure surfaces from a later `WriteLabeling`, `WriteSummary` or `Close`, so tying the test to one of them would demand more than the contract gives.

A file that cannot be created is the other missing case. A path inside a folder that does not exist makes the constructor fail, and the text should name `tables.txt` with "No such file or directory". I infer that wording from the write failure, which already shows the system's text for its reason; creation probably formats its reason in the same way. The test also checks that the missing folder is still missing afterwards.

To run these cases I need the sequence in `WriteReport` against a path of the test's choosing. Today that function creates its own temporary folder and returns the bytes, so a caller can neither pick a bad path nor read the file after an exception. Moving the writing into a function that takes the path, and letting `WriteReport` call it, avoids a second copy of the search and the summary. `WriteReport` keeps its signature and its result, so its present callers are unaffected.

One detail concerns `FileSizeLimit`, which applies to every file of the process while it lives. If a check failed under a limit of 10 bytes and the test output went to a file, the message itself could be lost. For that reason the new test catches the failure text inside the limited scope and makes its checks after that scope has ended. The report is also destroyed before the limit is lifted, so no late write can add bytes to the file.

@@ -20,9 +20,8 @@
 namespace fs = std::filesystem;
 
 // What the window does with one search, without the window.
-std::string WriteReport(const FindTexts& texts, const TGraphDef& graph, bool onlyOne) {
-  const TempDir folder("labeling_tables_file_test");
-  const fs::path path = folder.Folder() / "tables.txt";
+void WriteReportTo(const fs::path& path, const FindTexts& texts, const TGraphDef& graph,
+                   bool onlyOne) {
   LabelingTablesFile report(texts, graph, path.string());
   StepPump pump;
   const SearchResult result = SearchGraceful(
@@ -30,7 +29,49 @@
       [&](std::int32_t k, const TLabeling& labeling) { report.WriteLabeling(k, labeling); }, pump);
   report.WriteSummary(SummaryText(result, texts));
   report.Close();
+}
+
+// The bytes of the report written to a folder of its own.
+std::string WriteReport(const FindTexts& texts, const TGraphDef& graph, bool onlyOne) {
+  const TempDir folder("labeling_tables_file_test");
+  const fs::path path = folder.Folder() / "tables.txt";
+  WriteReportTo(path, texts, graph, onlyOne);
   return ReadBytes(path);
+}
+
+// The text of the failure that ends the path of 3's report to `path`.
+std::string FailureText(const fs::path& path) {
+  try {
+    WriteReportTo(path, EnglishTexts().find, Path(3), false);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// Whether a failure's text names the file and the reason.
+testing::AssertionResult NamesFileAndReason(const std::string& text, const fs::path& path,
+                                            const std::string& reason) {
+  for (const std::string& part : {path.filename().string(), reason}) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two reports are the same; when not, says where they part and shows
+// a few bytes of each from there, not the whole of them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, different from offset " << at << " on: "
+         << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
 }
 
 const char* const kPathOf3Blocks =
@@ -67,6 +108,31 @@
   // Nothing found: the count summary with 0, in the only-one mode too.
   EXPECT_EQ(WriteReport(SlovakTexts().find, GraphOf(5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}}), true),
             "GRACI\xD3ZNE OHODNOTENIA DAN\xC9HO GRAFU\r\n\r\nExistuje 0 ohodnoten\xED.\r\n");
+}
+
+TEST(LabelingTablesFile, FileThatCannotBeCreatedIsNamedWithTheReason) {
+  const TempDir folder("labeling_tables_file_test");
+  const fs::path path = folder.Folder() / "missing" / "tables.txt";
+  EXPECT_TRUE(NamesFileAndReason(FailureText(path), path, "No such file or directory"));
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+// A report that fits in one buffer, on a disk that is full in the title, in
+// the first board and just before the last byte.
+TEST(LabelingTablesFile, ShortReportOnAFullDiskFailsAndKeepsWhatFitted) {
+  const std::string expected = WriteReport(EnglishTexts().find, Path(3), false);
+  for (const std::size_t room : {std::size_t{10}, std::size_t{80}, expected.size() - 1}) {
+    const TempDir folder("labeling_tables_file_test");
+    const fs::path path = folder.Folder() / "tables.txt";
+    std::string failure;
+    {
+      // Checked after the limit, which would cut the test's own output too.
+      const FileSizeLimit limit(room);
+      failure = FailureText(path);
+    }
+    EXPECT_TRUE(NamesFileAndReason(failure, path, "File too large")) << "room for " << room;
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected.substr(0, room))) << "room for " << room;
+  }
 }
 
 // A labeling's board in a string of its own.
@@ -114,7 +180,7 @@
       report.WriteSummary(SummaryText(result, EnglishTexts().find));
       report.Close();
     }
-    EXPECT_TRUE(ReadBytes(path) == expected) << bufferSize;
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected)) << "buffers of " << bufferSize << " bytes";
   }
 }
 
@@ -139,13 +205,13 @@
         },
         pump);
     report.Close();
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "no failure in " << last << " labelings";
   } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos) << error.what();
+    EXPECT_TRUE(NamesFileAndReason(error.what(), path, "File too large"));
   }
   // 300,000 bytes hold about 1,600 blocks; one buffer more about 350.
   EXPECT_LT(last, 2500) << "the failure surfaced late";
-  EXPECT_TRUE(ReadBytes(path) == expected.substr(0, kRoom));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), expected.substr(0, kRoom)));
 }
 
 TEST(LabelingTable, RowsOfTenAndMoreStartWithTheLastDigit) {
